During KTL conversion, every mention of a concept, club, enumeration or structure that goes through `convertTypeName` has its qualified name written out as text and searched for again, although it is already resolved. Large models repeat such mentions across fields, keys and signatures. Make converting these mentions cheaper, with the same references produced and built-in names and unresolved names treated as they are today.

`convertTypeName` receives a `TypeName` that is already resolved, yet it starts by calling `typeName.representation()` and passing that string to `inspector_->resolve` with the global `NameSpace()`. For a definition this means composing "ns::name", searching by text, and receiving a `Result` that holds a status, a type, another string, a vector of candidates and a node pointer. The converter needs only one fact from it: which kind of definition the name denotes. The work repeats for each mention, so its cost follows the number of mentions and not the number of definitions.

The model already holds that fact, because each definition sits in the list of its kind. I therefore fill a table `domains_` in the constructor, from `TypeName` to `KTLTypeReferenceDomain`, with one pass over the concepts, clubs, enumerations and structures. `TypeName` has equality and `TypeNameHash`, both based on the namespace's UUId and the name, so a look-up composes no text. Constructing the table costs one `typeName()` call and one insertion per definition, which pays off once definitions are mentioned repeatedly. A model with very few mentions gains little.

I considered storing finished references in the table, which would also save an allocation per mention. I prefer to store the domain alone, because `reference(typeName, ...)` then still builds the result from the name the caller passed, including the namespace's display name, which `TypeName` equality ignores. I also keep the inspector. Built-in names lie in the global namespace and are not definitions, so I skip the table for them and they do not pay for a look-up that must miss. A name absent from the table also continues to the inspector, so an unresolved name is still judged there.

Take a structure `Shape` in namespace `A`, mentioned by 50 fields. Today the text "A::Shape" is composed and resolved 50 times. With the table, `Shape` is entered once with `KTLTypeReferenceDomain::Structure`, and each of the 50 mentions is one `find` followed by `reference(typeName, it->second)`, which gives the same name and domain. For a field of type `float`, `isGlobal()` is true, so the name goes to `resolve` as it does now.

The edge case is one `TypeName` defined twice with different kinds. `emplace` keeps the first entry, in the order concepts, clubs, enumerations, structures. The inspector also keeps the first definition of a qualified name, probably in the same order, and the earlier checks should refuse such a model anyway. Both points are worth confirming. A test should pin the domain and name of a reference to each of the four kinds, including a structure mentioned by a field of an earlier structure. It should also cover a primitive, `any`, `any_concept`, and an unknown qualified name, which must still raise the error it raises now.

@@ -44,7 +44,14 @@
 class Converter {
 public:
     explicit Converter(const std::shared_ptr<Definitions>& definitions)
-        : model_(*definitions), inspector_(DefinitionsInspector::make(definitions)) {}
+        : model_(*definitions), inspector_(DefinitionsInspector::make(definitions)) {
+        domains_.reserve(model_.concepts.size() + model_.clubs.size() + model_.enumerations.size() +
+                         model_.structures.size());
+        addDomains(model_.concepts, KTLTypeReferenceDomain::Concept);
+        addDomains(model_.clubs, KTLTypeReferenceDomain::Club);
+        addDomains(model_.enumerations, KTLTypeReferenceDomain::Enumeration);
+        addDomains(model_.structures, KTLTypeReferenceDomain::Structure);
+    }
 
     std::shared_ptr<KTLDefinitions> convert() {
         auto result = KTLDefinitions::make();
@@ -183,9 +190,20 @@
         throw KTLConverterErrors::unsupportedType(component(), convertTypeLocation, node.representation());
     }
 
-    // A definition's qualified name is found as such from the global namespace; a built-in name
-    // lies in the global namespace and is found as the built-in.
+    // The first definition of a type name decides its domain.
+    template <class Nodes>
+    void addDomains(const Nodes& nodes, KTLTypeReferenceDomain domain) {
+        for (const auto& node : nodes) domains_.emplace(node->typeName(), domain);
+    }
+
+    // A definition's domain is looked up by its type name, without composing the qualified text.
+    // A built-in name lies in the global namespace and is found by the inspector, which also
+    // judges every name that `domains_` lacks.
     KTLTypeReferencePtr convertTypeName(const TypeName& typeName) {
+        if (!typeName.nameSpace().isGlobal()) {
+            const auto it = domains_.find(typeName);
+            if (it != domains_.end()) return reference(typeName, it->second);
+        }
         const auto result = inspector_->resolve(typeName.representation(), NameSpace());
         if (result.isAny()) return KTLTypeReference::typeAny();
         if (result.isAnyConcept()) return KTLTypeReference::typeAnyConcept();
@@ -232,6 +250,8 @@
 
     const Definitions& model_;
     const std::shared_ptr<const DefinitionsInspector> inspector_;
+    // Filled by the constructor, then look-ups only.
+    std::unordered_map<TypeName, KTLTypeReferenceDomain, TypeNameHash> domains_;
 };
 
 }  // namespace
